When WriteEntries fails partway through a table, the rows before the failing one stay in the registry. The machine or user is left with a half-registered server, and any value those rows replaced is lost.

A failed write should put things back as far as the registry allows: keys it created go again unless something else has been stored in them, new values disappear, and replaced values get their previous type and data. The caller should still receive the error that stopped the writing. An existing value that cannot be read should stop the write instead of being overwritten. Successful writes should leave the same entries as today.

WriteEntries walks the table from the first row to the last and returns as soon as RegCreateKeyExW or RegSetValueExW reports an error. Nothing in that path looks back at the rows already written, and the comment at the top of the file says so openly: the earlier rows are left in place. For registration this is a poor final state, because a class key without its remaining rows can be found by COM and still not work.

The more serious loss concerns values that were there before. RegSetValueExW replaces whatever the value held, and the present code never reads it first. If a table is written over another registration and fails at a later row, the old data is gone from the registry and the caller has no way to get it back. So cleaning up needs information that has to be gathered before each write, not after the failure.

The obvious shortcut is to call RemoveEntries for the rows that succeeded. I reject it because it works from the table alone. It would delete a value that existed before the call, when that value should return to its former data. It also visits only the keys named in the table, whereas RegCreateKeyExW creates missing parents that may have no row of their own. Removal is the right inverse of a finished registration, but not of an interrupted one.

Instead I keep a journal for the duration of one call. WriteJournal notes a step before the registry is touched, and its destructor undoes the steps unless Commit has emptied the list. Doing this in a destructor suits the early returns in WriteEntries, which can stay as they are. It also covers an exception from a string or vector allocation halfway through the table, which an explicit cleanup call before each return would miss.

For keys, the disposition that RegCreateKeyExW can return is not enough, since it describes only the final key and not the parents. NoteMissingKeys therefore tries to open every prefix of the path that ends before a backslash, and finally the whole path. A prefix whose open fails with one of the errors IsGone recognises is noted as new. Any other failure, such as denied access, means that the key is probably there, so it is not marked for deletion.

Take a row with the key Sample.Scan\CLSID on a registry that has neither key. The first backslash is at index 11, so the journal notes Sample.Scan, and then notes the full path. If a later row fails today, both keys remain. With the journal, the undo goes backwards: the CLSID value is deleted, then the CLSID key, then Sample.Scan. If Sample.Scan had existed already, only the inner key would be noted and the outer one would stay.

For values, NoteValue queries the type and data through the key that the row has just opened. The first query runs with an empty buffer and learns the size, and the next reads the data. The loop goes round again if the query reports ERROR_MORE_DATA, so a value that grows between two queries is still saved whole. If it shrinks, the final resize trims the buffer. A value that does not exist is noted as new, and its undo is a deletion.

As a second example, suppose that a row replaces a REG_EXPAND_SZ value holding %SystemRoot%\a.dll, which is 18 characters, or 38 bytes with the terminator. Today a failure in the next row leaves the value as REG_SZ with the new text. Under the new code the first query gives a size of 38 against an empty buffer, the second fills it, and the undo writes those 38 bytes back as REG_EXPAND_SZ. Keeping the type matters here, because a plain string would not be expanded by its readers.

Reading the old value needs KEY_QUERY_VALUE in addition to KEY_SET_VALUE when the row's key is opened. An account that may set values in a key but not read them would now get an error from that open. I accept this, because a replaced value that cannot be read cannot be restored either. An account allowed to register a server almost certainly has both rights. If the query itself fails for some other reason, WriteEntries returns that error before it changes the value.

The order of undoing matters in two ways. If a table sets the same value twice, the second step saved the first row's data, so only going from newest to oldest ends with what was there before the call. Keys are noted outermost first, so the same backward walk reaches a child before its parent. That is necessary because RemoveKeyIfEmpty would keep a parent that still has a subkey.

The handles need care as well. A deleted key lingers until its last handle is closed, so the undo must not run while a row's key is still open. The journal is declared before the loop and each ScopedRegKey inside it, so on any return the row's key is destroyed first. Undo opens its own handle for a value step and closes it before the next step, which may be the deletion of that very key.

The undo cannot promise more than the registry allows. Its own errors are dropped, because the caller needs the error that stopped the writing, and a second one would only hide it. If another program has stored something in a new key in the meantime, RemoveKeyIfEmpty keeps that key. This is the same caution that removal already applies, and I prefer a leftover key to deleting somebody else's data.

For callers, a successful call leaves the same keys and REG_SZ values as before, since Commit clears the steps just before ERROR_SUCCESS is returned. The signature and the rule of stopping at the first failure do not change either. A caller that runs RemoveEntries after a failed write still works, because entries that are already gone are skipped there. Such a call can still delete a value that the journal has just restored, though, so any caller that does this should probably drop it.

A test should use a scratch key under the current user and a table whose last row is bound to fail, for example one whose key name is longer than the 255 characters the registry allows. It should check that the returned error is not ERROR_SUCCESS, that a value present beforehand has its former type and bytes, and that new keys are gone, including a parent without a row of its own. A repeated value in the same table should also end with its first state, and a table that succeeds should still be there after the call.

@@ -2,14 +2,18 @@
  * Writes and removes registry entries listed in a table, below the Classes key of the machine or
  * the current user. Both directions build a row's key path with the same substitutions, so removal
  * needs the table and values that the writing used. Writing runs from the first row to the last
- * and stops at the first error, leaving the earlier rows in place. Removal runs backwards, carries
- * on past errors and returns the first one.
+ * and stops at the first error, which also takes back the earlier rows: keys that were missing are
+ * deleted again and values get back what they held. Removal runs backwards, carries on past errors
+ * and returns the first one.
  */
 #include "platform/win32/com/RegistrationTable.h"
 
 #include "platform/win32/ScopedWin.h"
 
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace moxtrel::win32::com {
 
@@ -49,7 +53,8 @@
 
 bool IsGone(LONG error)
 {
-    // What is already absent counts as removed, so removing the same table twice succeeds.
+    // The key or value is not there. Removal counts that as done, so removing the same table twice
+    // succeeds; the journal counts it as nothing to restore.
     return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
 }
 
@@ -75,29 +80,124 @@
     return IsGone(error) ? ERROR_SUCCESS : error;
 }
 
+// Takes back what one run of WriteEntries changed, unless the run ends with Commit. Each step is
+// noted before the registry is touched, so no change is missing from the journal.
+class WriteJournal {
+public:
+    explicit WriteJournal(HKEY root)
+        : root_(root)
+    {
+    }
+    ~WriteJournal()
+    {
+        // Newest first, so that a value written twice ends as it was before the first write and a
+        // key goes before its parent. Errors are dropped: the caller gets the one that stopped the
+        // writing.
+        for (auto step = steps_.rbegin(); step != steps_.rend(); ++step)
+            Undo(*step);
+    }
+    WriteJournal(const WriteJournal&) = delete;
+    WriteJournal& operator=(const WriteJournal&) = delete;
+
+    // Notes the key and those of its parents that do not exist yet, outermost first.
+    void NoteMissingKeys(const std::wstring& path)
+    {
+        std::size_t end = 0;
+        do {
+            end = path.find(L'\\', end + 1);
+            const std::wstring prefix = path.substr(0, end); // the whole path when end is npos
+            ScopedRegKey key;
+            if (IsGone(RegOpenKeyExW(root_, prefix.c_str(), 0, KEY_QUERY_VALUE, key.put())))
+                steps_.push_back({Kind::NewKey, prefix, {}, REG_NONE, {}});
+        } while (end != std::wstring::npos);
+    }
+
+    // Notes the value as it is now. After an error it must not be overwritten.
+    LONG NoteValue(HKEY key, const std::wstring& path, const std::wstring& name)
+    {
+        Step step{Kind::OldValue, path, name, REG_NONE, {}};
+        DWORD size = 0;
+        LONG error = ERROR_SUCCESS;
+        // The first pass only learns the size; another follows if the value has grown since.
+        do {
+            step.data.resize(size);
+            error = RegQueryValueExW(key, name.c_str(), nullptr, &step.type, step.data.data(), &size);
+        } while (error == ERROR_MORE_DATA || (error == ERROR_SUCCESS && size > step.data.size()));
+        if (error == ERROR_SUCCESS)
+            step.data.resize(size);
+        else if (IsGone(error))
+            step.kind = Kind::NewValue;
+        else
+            return error;
+        steps_.push_back(std::move(step));
+        return ERROR_SUCCESS;
+    }
+
+    void Commit() { steps_.clear(); }
+
+private:
+    enum class Kind { NewKey, NewValue, OldValue };
+    struct Step {
+        Kind kind;
+        std::wstring path;
+        std::wstring valueName; // unused for a NewKey
+        DWORD type;             // type and data are for an OldValue only
+        std::vector<BYTE> data;
+    };
+
+    void Undo(const Step& step)
+    {
+        if (step.kind == Kind::NewKey) {
+            // The key stays if something else has been stored in it since.
+            RemoveKeyIfEmpty(root_, step.path);
+            return;
+        }
+        ScopedRegKey key;
+        if (RegOpenKeyExW(root_, step.path.c_str(), 0, KEY_SET_VALUE, key.put()) != ERROR_SUCCESS)
+            return;
+        if (step.kind == Kind::NewValue)
+            RegDeleteValueW(key.get(), step.valueName.c_str());
+        else
+            RegSetValueExW(key.get(), step.valueName.c_str(), 0, step.type, step.data.data(),
+                static_cast<DWORD>(step.data.size()));
+    }
+
+    HKEY root_;
+    std::vector<Step> steps_;
+};
+
 } // namespace
 
 LONG WriteEntries(HKEY root, const RegistryEntry* entries, std::size_t count, const Substitutions& substitutions)
 {
+    // Outlives each row's key, which is therefore closed before the journal may delete it.
+    WriteJournal journal(root);
     for (std::size_t i = 0; i < count; ++i) {
         const RegistryEntry& entry = entries[i];
         ScopedRegKey key;
+        const std::wstring path = Substitute(entry.key, substitutions);
+        journal.NoteMissingKeys(path);
         // Creates missing parent keys as well and opens a key that already exists, so a table can
-        // be written again over itself.
-        LONG error = RegCreateKeyExW(root, Substitute(entry.key, substitutions).c_str(), 0, nullptr, 0, KEY_SET_VALUE,
-            nullptr, key.put(), nullptr);
+        // be written again over itself. The query right is for the journal.
+        LONG error = RegCreateKeyExW(root, path.c_str(), 0, nullptr, 0, KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr,
+            key.put(), nullptr);
         if (error != ERROR_SUCCESS)
             return error;
         // A row without data only makes sure that its key exists.
         if (!entry.data)
             continue;
+        const std::wstring name = ValueName(entry);
         const std::wstring data = Substitute(entry.data, substitutions);
+        error = journal.NoteValue(key.get(), path, name);
+        if (error != ERROR_SUCCESS)
+            return error;
         // The size is in bytes and includes the terminator: three characters give (3 + 1) * 2 = 8.
-        error = RegSetValueExW(key.get(), ValueName(entry).c_str(), 0, REG_SZ,
+        error = RegSetValueExW(key.get(), name.c_str(), 0, REG_SZ,
             reinterpret_cast<const BYTE*>(data.c_str()), static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t)));
         if (error != ERROR_SUCCESS)
             return error;
     }
+    journal.Commit();
     return ERROR_SUCCESS;
 }
 
